The start-up sequence waits for the remote configuration without any limit. If the configuration fails to start or never becomes ready, the completion callbacks never run, so the gameplay scene never opens, although the settings have built-in defaults. Let the sequence finish without it: on the next frame when starting it throws, otherwise after ten seconds of waiting, where a single long frame counts for at most half a second. Log a warning with the reason and put that reason in the note of the final start-up event. A configuration that is ready in time behaves as today.

The configuration step in Update has one way out. While Config::Initialized() is false the case returns, and it does so on every frame for as long as the answer stays false. Only a true answer leads to SetState(State::Initialized), to disabling the component and to RunQueue. The comment at the top of the file says it openly: the configuration step has no timeout here.

The analytics step before it is more forgiving. Refusal, failure and silence of the backend all lead on, with a warning and a note on the state event. So the sequence survives losing one outside service and hangs on the other. The hang is costly, because the queue it holds back contains the callback that opens the gameplay scene. A player would see a game that never starts.

The second weakness lies in how the step begins. Config::Init() is called directly in Update, after the state has already moved to InitializingConfig. If it throws, the exception leaves Update, and Attribution::Init() on the next line is skipped. The engine's hook guard presumably reports the failure and carries on, but the case is never entered again, so neither call is repeated. The sequence then sits in a step whose service probably never becomes ready.

Going on without the remote values is reasonable because Config declares six settings with built-in defaults. A game that runs on those is better than one that does not open. I therefore treat the configuration as the backend is treated: a failed start and a long silence both end the wait, each with its own reason. There is no equivalent of a refusal, since Config offers only Initialized() and state() to ask, and neither has an answer for one.

I choose ten seconds for the limit, which is longer than the five seconds the analytics check gets. Giving up on analytics costs events, while giving up here costs the values meant to tune the game, so a little more patience is justified. The limit is a constant local to this file, because the class declaration lives in a header that stays as it is. For the same reason the state of the wait sits in a small file-local struct beside checkAnswer and refusedStatus, and the existing statics reset clears it as well.

The obvious way to measure the wait is the one analytics uses: keep the start time and compare it with the clock. I decide against that here. The configuration probably advances in its own per-frame step, so it needs frames as well as seconds. If the window is dragged or a debugger stops the program, one frame can swallow the whole limit, and the sequence would give up on a service that had no chance to run. Instead I add up the time frame by frame and let each frame contribute at most half a second. With a limit of ten seconds, that guarantees at least twenty counted frames before silence is declared.

Adding up small steps brings rounding with it. At sixty frames per second the sum may end a hair below ten and cost one more frame. The engine's Time class has kEpsilon for exactly this kind of test, so I add it to the sum before comparing. The clock stays realtimeAsDouble, so the game's time scale has no influence on the wait.

Take a configuration step that begins at 2.0 on a clock of sixty frames per second, with a configuration that is never ready. Today the state is still InitializingConfig at 12.0, and just the same at 60.0. With the limit in place, the frame at 12.0 brings the sum to ten seconds. It logs the warning, sets Initialized with the note "without the remote configuration: it was not ready within 10 seconds", and runs the queue. If the configuration becomes ready at 4.0, the sequence ends on the first check that sees it, without a note, as it does now.

Now let the step begin at 2.0 and the next frame arrive only at 15.0. Comparing against the start time would find thirteen seconds and give up at once. The capped count records 0.5, so the wait goes on and the configuration keeps nearly its whole allowance. The price is that the wait can last longer than ten seconds of wall-clock time on a badly stuttering machine, which I accept because it is then the machine that is slow and not the service.

For a failed start, suppose Config::Init() throws an exception whose text is "no store". The new starting function catches it, logs an error in the style of the analytics one, and records "starting it failed: no store". Attribution::Init() then still runs in the same frame. On the next frame the sequence goes on with that reason, because there is nothing to wait for. As elsewhere in this file, only std::exception is caught. Anything else still leaves Update, but the wait is set up before the call, so the time limit ends the step even then.

Order matters inside the configuration case. Config::Initialized() is asked first, and the reasons for giving up are considered only when it says no. A configuration that becomes ready on the very frame the limit is reached therefore counts as ready, and one that threw while starting but is ready anyway counts as ready too. The state is still set before the queue runs on both paths, so a callback that calls Init again has its own callback run at once, as the comment there promises.

The two warnings should read alike, so I put their shared wording into one helper and let AnalyticsGivenUp use it. Its text has to come out character for character as it is now, "GameManager: going on without the analytics backend (" followed by the reason and "); its events are not sent", since a test may well search for it. The comment at the top of the file has to change too, because its remark about the missing timeout would no longer be true.

One consequence needs checking elsewhere. Config's LoadConfigs is what starts advertising, so after giving up the game may open before the ad network has been started. Code that asks for an ad probably copes with that, as it must cope with an ad that is not loaded, but I want to confirm it. A configuration that becomes ready later is not blocked by anything here, since this component only stops asking and leaves Config itself alone.

Tests should pin down four things. A configuration held back for good lets the queued callbacks run after ten seconds and not one second earlier, with the warning and the note present. One very long frame does not end the wait. A throwing start ends the step on the next frame, with attribution started. A configuration that is ready in time produces neither a warning nor a note. It is also worth running a second sequence after a statics reset, to show that no waiting time is carried over.

@@ -2,12 +2,14 @@
  * Runs the start-up sequence as a small state machine that Update polls once per frame. Init
  * leaves the first state and queues callbacks, while the analytics check answers from a worker
  * thread through an atomic and the readiness flag, so that states and callbacks change on the main
- * thread only. Refusal, failure and silence of the backend all lead on to the configuration step,
- * which has no timeout here. When the configuration is ready the component disables itself and
- * runs the queue.
+ * thread only. Refusal, failure and silence of the backend all lead on to the configuration step.
+ * That step ends when the configuration is ready, or without it when its start has failed or it
+ * has kept silent for too long; the game then starts with the settings it has. Either way the
+ * component disables itself and runs the queue.
  */
 #include "game/frame/startup/game_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -34,11 +36,33 @@
 std::atomic<int> checkAnswer{kPending};
 std::string refusedStatus;
 
-// The answer lives in globals that outlast a single GameManager, so a reset has to put it back to
-// unanswered.
+// How long the configuration step waits before the sequence goes on without the remote values.
+// Longer than the wait for the analytics backend: giving up there loses events, giving up here
+// loses the values that tune the game.
+constexpr double kConfigTimeoutSeconds = 10.0;
+
+// The most that a single frame adds to that wait. The configuration needs frames to get ready, not
+// only seconds, so one long frame (a dragged window, a debugger stop) must not use up the whole
+// limit.
+constexpr double kLongestCountedFrameSeconds = 0.5;
+
+// The wait of the configuration step. Only the main thread touches it, so it needs no atomic.
+struct ConfigWait {
+    // Seconds counted so far, with the share of each frame capped.
+    double waited = 0;
+    // The clock's reading when the wait was last counted.
+    double countedUpTo = 0;
+    // Why the configuration could not be started; empty while nothing has failed.
+    std::string failure;
+};
+ConfigWait configWait;
+
+// The answer and the wait live in globals that outlast a single GameManager, so a reset has to put
+// them back to unanswered and not begun.
 const engine::StaticReset resetCheck([] {
     checkAnswer = kPending;
     refusedStatus.clear();
+    configWait = {};
 });
 
 // Keeps the first refusal only: the exchange succeeds just from kPending, so a second refusal, or
@@ -50,6 +74,48 @@
         return;
     refusedStatus = std::move(why);
     checkAnswer.store(kRefused, std::memory_order_release);
+}
+
+// One wording for both services the sequence can do without: which one is missing, why, and what
+// that means for the run.
+void WarnGoingOnWithout(const std::string& service, const std::string& why,
+                        const std::string& effect) {
+    engine::Log::Warning("GameManager: going on without " + service + " (" + why + "); " + effect);
+}
+
+// Starts the configuration and its wait. The wait is set up before the call, so that it also runs
+// when the call is left by something other than a std::exception.
+void StartConfig() {
+    configWait = {};
+    configWait.countedUpTo = engine::Time::realtimeAsDouble();
+    try {
+        Config::Init();
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("[Config] remote configuration exception: ") +
+                           error.what());
+        configWait.failure = std::string("starting it failed: ") + error.what();
+    }
+}
+
+// Adds the time since the last count to the wait, up to the share that one frame may have.
+void CountConfigWait() {
+    const double now = engine::Time::realtimeAsDouble();
+    configWait.waited += std::min(now - configWait.countedUpTo, kLongestCountedFrameSeconds);
+    configWait.countedUpTo = now;
+}
+
+// Why the sequence goes on without the configuration, or "" while it still waits. Called once per
+// frame of the configuration step, since each call counts the frame. A failed start is reported at
+// once: there is nothing to wait for.
+std::string WhyConfigGivenUp() {
+    if (!configWait.failure.empty())
+        return configWait.failure;
+    CountConfigWait();
+    // The wait is a sum of small steps: the slack keeps rounding from costing another frame.
+    if (configWait.waited + engine::Time::kEpsilon < kConfigTimeoutSeconds)
+        return {};
+    return "it was not ready within " +
+           Config::FormatFloat(static_cast<float>(kConfigTimeoutSeconds)) + " seconds";
 }
 
 }  // namespace
@@ -160,8 +226,7 @@
     } else {
         return false;
     }
-    engine::Log::Warning("GameManager: going on without the analytics backend (" + why +
-                         "); its events are not sent");
+    WarnGoingOnWithout("the analytics backend", why, "its events are not sent");
     SetState(State::InitializingConfig, "without analytics: " + why);
     return true;
 }
@@ -178,15 +243,26 @@
                 return;
             // Reached once, whether the backend is ready or given up, because the state has
             // already moved on by now.
-            Config::Init();
+            // A configuration that throws here is noted for the next frame, so that attribution
+            // is started all the same.
+            StartConfig();
             Attribution::Init();
             return;
         case State::InitializingConfig:
-            if (!Config::Initialized())
-                return;
-            // The state is set before the queue runs, so a callback that calls Init gets its own
-            // callback run at once, ahead of those still waiting.
-            SetState(State::Initialized);
+            // On both ways out the state is set before the queue runs, so a callback that calls
+            // Init gets its own callback run at once, ahead of those still waiting.
+            if (Config::Initialized()) {
+                // Asked first: a configuration that gets ready on the very frame the limit is
+                // reached still counts as ready.
+                SetState(State::Initialized);
+            } else {
+                const std::string why = WhyConfigGivenUp();
+                if (why.empty())
+                    return;
+                WarnGoingOnWithout("the remote configuration", why,
+                                   "the game starts with the settings it has");
+                SetState(State::Initialized, "without the remote configuration: " + why);
+            }
             SetEnabled(false);
             RunQueue();
             return;
